The board jobs promise to run one after another in the order they were called, but the tests barely check it. With the board switched off, each kind of result is counted by itself, so a check and a number assignment could report in swapped order and the test would still pass. Please make that test verify the order of its results. Also cover an answering board with several jobs queued while it is busy: mixed jobs in two different orders, and two numbers for the same rig, where the later number must win.

BoardJobs documents that each call queues one job and that jobs run one after another. The window relies on this: if a user picks one number for a rig and then another, the second choice has to be the final one. The order of the jobs is therefore part of the contract, and the tests should fail when it breaks.

The test for a switched-off board starts three jobs and watches them through one QSignalSpy per signal. A spy stores the emissions of its own signal and knows nothing about the other signals. After the wait, the test asks whether `assigned` has exactly one entry and whether the reported flags are false. These are questions about each signal alone.

Suppose the worker took the assignment before the check. The `checked` spy would still hold one false, the `assigned` spy would still hold one entry with false as its third argument, and `synced` would still report false. Every one of those expectations passes, although the first two jobs ran in the wrong order. Waiting for `synced` can only show that both earlier results had arrived by then.

What is missing is one place where the results of all three signals meet. I give the fixture a list called `outcomes` and a helper, `record_outcomes`, that connects the three signals to it. Each result becomes a short text, such as "checked: off" or "assigned b 7: not on board". For the swapped case above, the list starts with the assignment, so the comparison with the expected list fails and prints both sequences.

I could add timestamps or cross-checks between the existing spies instead, for example by asserting inside a slot that another spy is still empty. That gets clumsy with three signals and says little when it fails. Comparing a whole list states the expected sequence in one line, and it also catches a result that arrived twice before the comparison. I use `std::string` for the entries because gtest prints a vector of strings readably.

The recording lambdas use the jobs object as their context. They run on its thread, and the connections disappear with it. They also capture the fixture, which is safe because each test holds its jobs object in a local variable that is destroyed before the fixture. The lambda for the assignment takes three of the signal's four arguments, which Qt allows, and leaves out the error text because its exact wording is not what these cases are about.

Waiting needs some care too. A spy's `wait` watches a single signal, and I do not want to depend on whether the spy or my lambda hears an emission first. So `wait_for_outcomes` runs the event loop through `QTest::qWaitFor` until the list has the requested length, with a limit of 30 seconds. It returns a bool, and the tests put it in an ASSERT_TRUE so that a missing result stops the test there.

In the switched-off test, I keep all the present expectations and add the order check after those on the spies. The expected list is the failed check, then number 7 for rig "b" not on the board, then the failed sync. The booleans in that list repeat what the spies already verify. The new information is the position of each entry.

The switched-off case exercises only the failure results, so an answering board needs coverage as well. The first new test holds the board's requests, then queues a check, an assignment of 12 to "b" and a sync. After one round of event processing the list must still be empty, because no job can finish while its request is held. Once the requests are released, the three successes must arrive in the order of the calls.

That test also looks at the stored state. The board counts from 0 and the database from 1, so 12 must appear as `prog_cc` 11 on the board and as 12 in the row, which must not be dirty. The sync runs after the assignment here, so the row shows in addition that the sync leaves the freshly assigned number alone.

One fixed sequence is not quite enough. A worker that always served checks first, then assignments, then syncs would pass with exactly that sequence. The second new test therefore queues the opposite order: sync, assignment of 5, check. The expected list is reversed accordingly, and the board must hold 4 for "b". Together the two tests rule out an order fixed by the kind of job.

The third new test gives "b" the number 12 and then 9 while the board is held. Both assignments must report success, 12 first, since each call is its own job and nothing promises that they are merged. Afterwards the board must hold 8 and the row 9, with the dirty flag clear. If the two jobs ran the other way round, the board would end with 11 and the row with 12, so the final state exposes the mistake as clearly as the list does.

I leave shutdown with further jobs still queued out of these cases. What a queued job does once cancellation is set depends on the worker's code, which would have to be checked before a test could demand a particular result. The cases here rest on the documented queue and on the numbering rule instead. The only other adjustments are the includes for `QTest`, `std::string` and `std::vector`, and the opening comment, which describes how a typical test is built and should mention the shared list.

@@ -2,8 +2,9 @@
  * Runs board jobs against a fake HeadRush board and a real rig database in a temporary folder. The
  * jobs get only the database path, so a test reads the outcome through its own RigDatabase on the
  * same file. A typical test creates its signal spies before starting a job, lets the spy's wait
- * run the event loop until the result arrives, then compares board and stored row. The last test
- * instead destroys the jobs object while a load is pending.
+ * run the event loop until the result arrives, then compares board and stored row. Tests that queue
+ * several jobs also record the outcomes of all three signals in one list, to compare their order.
+ * The last test instead destroys the jobs object while a load is pending.
  */
 #include "core/headrush/board_jobs.h"
 #include "core/app/log_capture.h"
@@ -13,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using qv::test::FakeHeadRushBoard;
@@ -53,11 +57,37 @@
         return std::make_unique<BoardJobs>(config);
     }
 
+    using Outcomes = std::vector<std::string>;
+
+    // Appends every outcome of `jobs` to `outcomes` as it arrives. One spy per signal cannot tell
+    // the order between different signals; this list can.
+    void record_outcomes(BoardJobs &jobs) {
+        QObject::connect(&jobs, &BoardJobs::connection_checked, &jobs, [this](bool connected) {
+            outcomes.push_back(connected ? "checked: on" : "checked: off");
+        });
+        QObject::connect(&jobs, &BoardJobs::board_number_assigned, &jobs,
+                         [this](const QString &rig_id, int program_number, bool on_board) {
+            outcomes.push_back("assigned " + rig_id.toStdString() + " " +
+                               std::to_string(program_number) +
+                               (on_board ? ": on board" : ": not on board"));
+        });
+        QObject::connect(&jobs, &BoardJobs::synced, &jobs, [this](bool ok) {
+            outcomes.push_back(ok ? "synced: yes" : "synced: no");
+        });
+    }
+
+    // Runs the event loop until `count` outcomes are recorded; false when they do not arrive.
+    bool wait_for_outcomes(size_t count) {
+        return QTest::qWaitFor([&] { return outcomes.size() >= count; }, 30'000);
+    }
+
     FakeHeadRushBoard board;
     QTemporaryDir dir;
     // Declared after the folder it lives in, so the database is destroyed before the folder is
     // removed.
     RigDatabase db{dir.filePath("rigs.db")};
+    // Filled by record_outcomes, in the order of arrival.
+    Outcomes outcomes;
 };
 
 } // namespace
@@ -85,6 +115,7 @@
 
 TEST_F(BoardJobsTest, SwitchedOffBoardKeepsTheNumberPending) {
     auto jobs = jobs_for("127.0.0.1:1", true);
+    record_outcomes(*jobs);
     QSignalSpy assigned(jobs.get(), &BoardJobs::board_number_assigned);
     QSignalSpy checked(jobs.get(), &BoardJobs::connection_checked);
     QSignalSpy synced(jobs.get(), &BoardJobs::synced);
@@ -99,6 +130,9 @@
     ASSERT_EQ(assigned.count(), 1);
     EXPECT_FALSE(assigned.takeFirst().at(2).toBool());
     EXPECT_FALSE(synced.takeFirst().at(0).toBool());
+    // The spies cannot tell whether the check or the assignment reported first.
+    ASSERT_TRUE(wait_for_outcomes(3));
+    EXPECT_EQ(outcomes, (Outcomes{"checked: off", "assigned b 7: not on board", "synced: no"}));
     const auto row = db.get_board_rig("b").value();
     EXPECT_EQ(row->program_number, 7);
     EXPECT_TRUE(row->dirty);
@@ -113,6 +147,57 @@
     // SetUp stored only "b", so the second row must have come from the board.
     EXPECT_EQ(db.load_board_rigs().value().size(), 2u);
     EXPECT_TRUE(db.get_board_rig("a").value()->blocks_synced);
+}
+
+TEST_F(BoardJobsTest, QueuedJobsReportInTheOrderOfTheCalls) {
+    auto jobs = jobs_for(board.host());
+    record_outcomes(*jobs);
+    board.hold_requests();
+    jobs->check_connected();
+    jobs->assign_board_number("b", 12);
+    jobs->sync_if_connected();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(outcomes.empty());  // all three calls returned while the board was busy
+    board.release_requests();
+
+    ASSERT_TRUE(wait_for_outcomes(3));
+    EXPECT_EQ(outcomes, (Outcomes{"checked: on", "assigned b 12: on board", "synced: yes"}));
+    EXPECT_EQ(board.rig("b").prog_cc, 11);
+    // The sync ran after the assignment and must leave the new number alone.
+    const auto row = db.get_board_rig("b").value();
+    EXPECT_EQ(row->program_number, 12);
+    EXPECT_FALSE(row->dirty);
+}
+
+TEST_F(BoardJobsTest, TheKindOfJobDoesNotChangeTheOrder) {
+    auto jobs = jobs_for(board.host());
+    record_outcomes(*jobs);
+    // The reverse of the test above, so no fixed order of the kinds can pass both.
+    board.hold_requests();
+    jobs->sync_if_connected();
+    jobs->assign_board_number("b", 5);
+    jobs->check_connected();
+    board.release_requests();
+
+    ASSERT_TRUE(wait_for_outcomes(3));
+    EXPECT_EQ(outcomes, (Outcomes{"synced: yes", "assigned b 5: on board", "checked: on"}));
+    EXPECT_EQ(board.rig("b").prog_cc, 4);
+}
+
+TEST_F(BoardJobsTest, TheLaterNumberForARigWins) {
+    auto jobs = jobs_for(board.host());
+    record_outcomes(*jobs);
+    board.hold_requests();  // both numbers are queued before the first can be written
+    jobs->assign_board_number("b", 12);
+    jobs->assign_board_number("b", 9);
+    board.release_requests();
+
+    ASSERT_TRUE(wait_for_outcomes(2));
+    EXPECT_EQ(outcomes, (Outcomes{"assigned b 12: on board", "assigned b 9: on board"}));
+    EXPECT_EQ(board.rig("b").prog_cc, 8);
+    const auto row = db.get_board_rig("b").value();
+    EXPECT_EQ(row->program_number, 9);
+    EXPECT_FALSE(row->dirty);
 }
 
 TEST_F(BoardJobsTest, ShutdownEndsAJobWaitingForALoad) {
